Simplify how the user-defaults registry works out its preferences folder. The rule that an environment variable counts only when it holds an absolute path is spelled out separately for XDG_CONFIG_HOME, HOME and TMPDIR. The rule that a configured root wins over the default one is also written twice, once for reporting the root and once for building a store's file path. Copies like these can drift apart, and then the reported folder and the folder in use would disagree. State each rule once. The resulting folders and file paths must stay exactly as they are today.

The folder for the suites' files comes from two decisions, and both are written out more than once. The first is whether an environment variable is usable. `defaultRoot()` calls `std::getenv` for XDG_CONFIG_HOME, HOME and TMPDIR, and each time it repeats the test that the pointer is not null and that the first character is a slash. The second is which root applies: `root()` and `store()` both contain `root_ ? *root_ : defaultRoot()`.

Nothing is wrong with the results today. The weakness is that a later change to either rule has to be made in every copy. The second rule matters more, because `UserDefaults` hands the answer of `root()` to its own callers, while `store()` decides where a file really goes. If only one of the two expressions changed, the program would report one folder and write to another.

For the first rule I want a small file-local function, `absolutePathFromEnvironment`, which returns an optional string that is absent when the variable is unset or does not begin with a slash. An empty variable is covered by the same test, since its first character is the terminating NUL. With an optional, the TMPDIR case becomes `value_or("/tmp")`, and the nested conditional inside the string concatenation disappears. The home lookup gets its own function, `homeFolder`, because it has a second source, the passwd entry. That removes the variable that is declared empty and then assigned in one of two branches.

For the second rule the obvious shortcut is to call `root()` from `store()`, but that would deadlock: both functions lock `mutex_` with a `std::lock_guard`, and a plain mutex must not be locked twice by one thread. A private member that expects the lock to be held would work, but it needs a declaration in the header for a one-line expression. A file-local `effectiveRoot` that takes the setting as a parameter avoids both problems. It touches no lock itself, and each caller passes `root_` while holding its own. I write it with the conditional operator and not with `value_or(defaultRoot())`, because the latter would read the environment, and perhaps the passwd entry, even when a root is set.

Take XDG_CONFIG_HOME set to "conf" and HOME set to "/home/ann". Under the present lines "conf" fails the slash test, `home` becomes "/home/ann", and the result is "/home/ann/.config/tessel/Preferences". Under the new lines `absolutePathFromEnvironment` gives nothing for "conf", `homeFolder` returns "/home/ann", and the same string comes out. Now take HOME set to "/", with XDG_CONFIG_HOME and TMPDIR unset, for user 1000. Both forms reject "/" as a home and return "/tmp/tessel-1000/Preferences". HOME being "/" must still not fall through to the passwd entry, and it does not, because "/" is an absolute path and `homeFolder` returns it at once.

The order of the sources also has to hold. `::getpwuid` is consulted only when HOME is unusable, and TMPDIR only when no usable home is found. When there is no passwd entry, or its `pw_dir` is null, `homeFolder` returns an empty string, which the existing `!home.empty()` check already handles. The strings are now copied out of the environment a little earlier than before, which makes no difference to the value returned.

One difference between the two users of the root should remain. `root()` returns a configured setting as it was given, while `store()` strips trailing slashes before it appends the name. With a setting of "/srv/prefs/", `root()` answers "/srv/prefs/", and the file for a domain "demo" is "/srv/prefs/demo.plist". I leave the stripping loop in `store()` and share only the choice of root, because moving the stripping into the shared function would change what `root()` reports.

No signature changes, so callers need no adjustment. A test should pin down `defaultRoot()` for a relative XDG_CONFIG_HOME, for HOME set to "/", and for TMPDIR both absolute and unset. It should also check that `root()` returns a configured directory unchanged, trailing slash included, and goes back to the default once the setting is cleared. Such a test has to restore the environment variables afterwards, since they belong to the whole process.

@@ -20,6 +20,31 @@
 #include <unistd.h>
 
 namespace Foundation {
+
+namespace {
+
+// The folder an environment variable names; absent when the variable is unset or does not hold an
+// absolute path.
+std::optional<std::string> absolutePathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] != '/') return std::nullopt;
+    return std::string(value);
+}
+
+// HOME, else the home in the user's passwd entry; empty when neither gives one.
+std::string homeFolder() {
+    if (const auto home = absolutePathFromEnvironment("HOME")) return *home;
+    const passwd* entry = ::getpwuid(::getuid());
+    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// The root that a setting leads to: the setting as given, else the default root. Takes no lock, so
+// callers pass root_ while they hold the registry's mutex.
+std::string effectiveRoot(const std::optional<std::string>& setting) {
+    return setting ? *setting : UserDefaultsRegistry::defaultRoot();
+}
+
+} // namespace
 
 UserDefaultsRegistry& UserDefaultsRegistry::shared() {
     // Never destroyed: the at-exit write and the writer queue may still use it while the process
@@ -79,26 +104,18 @@
 }
 
 std::string UserDefaultsRegistry::defaultRoot() {
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && config[0] == '/') {
-        return std::string(config) + "/tessel/Preferences";
-    }
-    std::string home;
-    if (const char* variable = std::getenv("HOME"); variable != nullptr && variable[0] == '/') {
-        home = variable;
-    } else if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        home = entry->pw_dir;
-    }
+    if (const auto config = absolutePathFromEnvironment("XDG_CONFIG_HOME")) return *config + "/tessel/Preferences";
+    const std::string home = homeFolder();
     // Without a usable home the folder goes under the temporary directory, marked with the user's
     // number: user 1000 without TMPDIR gets /tmp/tessel-1000/Preferences.
     if (!home.empty() && home != "/") return home + "/.config/tessel/Preferences";
-    const char* temporary = std::getenv("TMPDIR");
-    return std::string(temporary != nullptr && temporary[0] == '/' ? temporary : "/tmp") + "/tessel-" +
-           std::to_string(::getuid()) + "/Preferences";
+    return absolutePathFromEnvironment("TMPDIR").value_or("/tmp") + "/tessel-" + std::to_string(::getuid()) +
+           "/Preferences";
 }
 
 std::string UserDefaultsRegistry::root() {
     std::lock_guard lock(mutex_);
-    return root_ ? *root_ : defaultRoot();
+    return effectiveRoot(root_);
 }
 
 std::optional<std::string> UserDefaultsRegistry::setRoot(std::optional<std::string> directory) {
@@ -117,7 +134,7 @@
     std::lock_guard lock(mutex_);
     if (const auto found = stores_.find(domainName); found != stores_.end()) return found->second;
     if (!arguments_) arguments_ = argumentDomain(ProcessInfo::processInfo().arguments());
-    std::string folder = root_ ? *root_ : defaultRoot();
+    std::string folder = effectiveRoot(root_);
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     std::string path = folder + "/" + std::string(domainName) + ".plist";
     auto made = std::make_shared<UserDefaultsStore>(std::string(domainName), std::move(path), *arguments_, writer_);
